The first new ID field of the Move IDs dialog refuses a pasted run such as "5000–5019" or "5000-5019", and also a number pasted with spaces around it. Free runs are written in that form, so the user has to retype the number by hand. Pasting such a run, or a number with spaces around it, over the field's text should leave the run's first ID there.

The field's validator is a plain QRegularExpressionValidator with the pattern [0-9]{0,12}. QLineEdit undoes any insertion that its validator calls Invalid, so one dash or space anywhere in the pasted text loses the whole paste. Elsewhere the program writes a free run as texts::freeIdsRun, two IDs joined by an en dash, and parseIdRanges reads ranges with a hyphen. The Free IDs dialog has a Copy button that probably hands out the en dash form. That makes a run the natural thing to paste here, and its first ID is exactly what this field asks for.

QValidator::validate receives the text and the cursor position by reference and may rewrite both, and QLineEdit then takes over the rewritten text. I therefore derive a small validator from QRegularExpressionValidator, reduce a run to its first ID there, and let the base class judge the result with the same pattern as now. This works however the paste is triggered, whether by shortcut or context menu, whereas catching the paste key would miss the menu. Loosening the pattern instead would leave "5000–5019" standing in the field, and toLongLong cannot read that as a number.

With 3000 selected in the field, pasting "5000–5019" today fails the pattern at the dash and 3000 stays. With the new validator the field holds 5000. Pasting " 5000 " over the selection is also refused today and will give 5000. Plain digits reduce to themselves, so an ordinary number of up to 12 digits passes as before, and an empty field remains acceptable. A negative number or one of 13 digits does not match the run form, so it reaches the base class untouched and is judged as it is now.

The risk in rewriting is that it silently shortens a number while someone is typing. If a hyphen is typed after the 1 in 1234, the text becomes "1-234", which looks like a run and would collapse to 1. At that moment the cursor stands right after the hyphen, whereas a paste over the whole text leaves it at the end, so I only reduce when the cursor is at the end. A hyphen typed after 5000 has no second number behind it and is still refused. I also require the last ID to be no lower than the first. This rejects "5019-5000", and it also rejects a run pasted behind leftover digits: "5000–5019" after 12 reads as 125000–5019 and is refused, so no wrong ID is taken from it.

Tests should insert both dash forms and a number with spaces over selected text and expect the first ID in the field. They should also check that a descending pair and a hyphen typed between digits leave the text as it was. A run typed key by key is not reduced, because its dash is refused as soon as it is typed, just as today. The comment about the 12 digits and the empty field moves to the validator, since that is where the rule will live.

@@ -21,6 +21,39 @@
 
 namespace tarnel {
 
+namespace {
+
+// At most 12 digits and no sign, so the value always fits in qint64. An empty field is allowed and
+// reads as no number. A pasted run of IDs ("5000\u20135019", or with a hyphen) becomes its first ID,
+// and spaces around a pasted number are dropped.
+class FirstNewIdValidator : public QRegularExpressionValidator {
+public:
+    explicit FirstNewIdValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression run(
+            QStringLiteral("^\\s*([0-9]{1,12})\\s*(?:[-\u2013]\\s*([0-9]{1,12})\\s*)?$"));
+        // Pasting over the text leaves the cursor at its end. A hyphen typed between digits does
+        // not, and is refused instead of cutting the number short.
+        if (pos == input.size()) {
+            const QRegularExpressionMatch match = run.match(input);
+            const QString first = match.captured(1);
+            const QString last = match.captured(2);
+            if (match.hasMatch() && (last.isEmpty() || first.toLongLong() <= last.toLongLong())) {
+                input = first;
+                pos = int(input.size());
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 MoveIdsDialog::MoveIdsDialog(const GameMap& map, QList<qint64> ids, const QString& rowsText, QWidget* parent)
     : QDialog(parent), m_map(map), m_ids(std::move(ids)), m_firstNewId(new QLineEdit(this)),
       m_keepGaps(new QCheckBox(texts::moveIdsKeepGaps, this)), m_summary(new QLabel(this))
@@ -31,10 +64,7 @@
     rows->setObjectName(QStringLiteral("moveIdsRows"));
     rows->setWordWrap(true);
     m_firstNewId->setObjectName(QStringLiteral("firstNewIdField"));
-    // At most 12 digits and no sign, so the value always fits in qint64. An empty field is allowed
-    // and reads as no number.
-    m_firstNewId->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), this));
+    m_firstNewId->setValidator(new FirstNewIdValidator(this));
     m_keepGaps->setObjectName(QStringLiteral("keepGapsBox"));
     m_summary->setObjectName(QStringLiteral("moveSummary"));
     m_summary->setWordWrap(true);
